The persistent object tests say little about the binary record that transaction files are made of. Version narrowing is checked for a stored 300 only, code and name only as short strings, and nothing shows what happens when a record is cut short or holds a value of the wrong kind. Please extend these tests so that they pin the record's exact bytes, the version at the edges of its range, strings on both sides of the 256-byte limit, and the refusal of damaged records. Cover the matching XML output too. The program itself must not change.

The record of a TPersistentEx is three filer values in a row: the code, the name and the version. Every model object is built on this class, so a slip in these three values would reach the whole transaction file. The present tests touch the record in a few places, but each one looks at a single convenient input.

VersionReadKeepsItsLowEightBits is the clearest example. It reads one record whose version is 300, expects 44, and expects the bytes 02 2C when the object is written back. That is correct, but 44 lies in the middle of the range. Code that clamped large values would fail here, yet code that kept the low eight bits and treated them as unsigned would pass, because 44 is the same number either way.

The distinguishing input is 128. Its low eight bits are 80 in hexadecimal, and the signed version must read as -128, while an unsigned reading would give 128. Under the present lines nobody asks this question. Under the new lines the table has a row for 128 that expects the version -128 and the written byte 80.

The other rows are chosen for similar reasons. 127 is the largest value that survives unchanged, and 256 leaves a version of 0. -129 wraps to 127, which covers the negative side. 70000 does not fit in two bytes, so it uses the filer's four-byte integer form, and its low eight bits are 112. The old case of 300 stays in the table with the same expected version and the same expected byte.

I write the expected byte into each row instead of computing it from the version. A computed byte would repeat the narrowing that the test is meant to judge. With a literal the reader can compare the three columns by eye, and SCOPED_TRACE names the stored integer if a row fails. The time stamp check stays inside the loop under the same pinned clock, so it now holds for each row.

The tests repeat the same blocks around TWriter and TReader, and more cases would multiply them. I therefore want two small helpers in an unnamed namespace: writtenBytes returns what an object writes, and readBytes reads a record into an object. In writtenBytes the writer keeps its inner scope, because its destructor passes the buffered bytes to the stream, and the bytes may only be taken after that.

readBytes also expects reader.remaining() to be 0 after a successful read. Records follow one another in a file without separators, so an object that stops early would leave the next reader at the wrong place. Putting the check in the helper applies it to each record read through it. A fixture class would be the alternative, but the helpers need no shared state, and plain functions suit the TEST style in use here.

Strings need their own case because the filer has two forms for them. Below 256 bytes it writes 06 and a single length byte; from 256 bytes on it writes 0C and a four-byte little-endian length. I use a code of 255 bytes and a name of 256 bytes in one object, so the expected record starts with 06 FF and its name with 0C 00 01 00 00. I spell those prefixes out rather than calling str, since the point is to fix the encoding independently.

The same test then gives the object a name one byte longer than TFiler::DefaultBufferSize and reads it back. Such a name cannot lie in the filer's buffer as a whole, so both directions have to work in more than one piece. Only the name is compared there, because the encoding of long strings is already settled a few lines earlier.

Damaged input is the part with no coverage in these cases. The filer's contract says that a reader raises an error when the stream ends early or when a value is of another kind than asked for. A record made of Code, Name and 300 is 15 bytes long, so I read every proper prefix of it, from 0 to 14 bytes, and expect each to be refused. This covers cuts just before a length, inside text, between values and inside the integer. Two more records are complete but hold a string in place of the version and an integer in place of the name.

For these I use EXPECT_ANY_THROW. The filer names its exception ReadError, but which header declares that type still has to be checked, and the included headers I rely on only mention it in a comment. I also make no claim about the object's fields after a failed read, because a partly filled object is not something the class promises anything about.

The existing state tests can check the record at little cost. A default object must write two empty strings and version 0, which is 06 00 06 00 02 00. In the copy test, copy has rank 3 and assigned has rank 9, yet both must write the same record, because the rank is not part of it. After makeCode, the record of first must hold the new code with an empty name and version 0.

On the XML side, the identity test writes a version of -3 that is set directly. I add an object whose version comes from a record holding 200, which must appear as -56 in XML, so the narrowing is followed from the file to the rendering. The content test passes its text as a literal, which selects the const char pointer overload; passing the same text as a std::string goes through the string_view overload and must give the same element. A date of 46023 gives 1/1/2026, which shows that month and day carry no leading zero.

CodesReadFromAFileAreNotIssued can use readBytes as well, and I let it confirm that the object really holds ZZZZZ before asking the factory about that code. Otherwise a read that lost the code would still satisfy the check that it is not issued. No expectation is loosened anywhere: the 0xFF byte for version -1, the written 2C for 300 and the factory checks all remain, and the opening comment should mention the record and the damaged input.

@@ -1,6 +1,7 @@
 /*
- * Tests a persistent base object: its default and copied state, how its version survives the
- * binary format, how it writes XML, and its shared compression object. It also tests the reference
+ * Tests a persistent base object: its default and copied state, the exact bytes of its record in
+ * the binary format, the damaged records it refuses, how it writes XML, and its shared
+ * compression object. It also tests the reference
  * factory that issues object codes. Several tests pin the clock with ScopedClock, so timestamps
  * and the one-second wait between codes can be compared exactly. Codes issued by the factory are
  * remembered for the whole test program, so each factory test starts its clock at a different
@@ -14,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace Bytes;
 using namespace std::string_literals;
+
+namespace
+{
+// The record the object writes: its code, name and version as filer values.
+std::string writtenBytes(const TPersistentEx &object)
+{
+    TMemoryStream out;
+    {
+        TWriter writer(out);
+        object.writeData(writer);
+    }
+    return out.bytes();
+}
+
+// Reads one record into the object, which must take all of it and leave nothing over.
+void readBytes(const std::string &bytes, TPersistentEx &object)
+{
+    TMemoryStream in(bytes);
+    TReader reader(in);
+    object.readData(reader);
+    EXPECT_EQ(reader.remaining(), 0);
+}
+} // namespace
 
 TEST(TPersistentEx, DefaultObjectIsEmpty)
 {
@@ -28,6 +54,8 @@
     EXPECT_EQ(object.getRank(), 0);
     // A default object carries a default-constructed timestamp, not the current time.
     EXPECT_EQ(object.getTimeStamp(), TDateTime {});
+    // Its record still holds three values: two empty strings and the version 0.
+    EXPECT_EQ(writtenBytes(object), "\x06\x00\x06\x00\x02\x00"s);
 }
 
 TEST(TPersistentEx, ConstructorsSetCodeNameAndCopies)
@@ -49,41 +77,79 @@
     assigned = source;
     EXPECT_EQ(assigned.getCode(), "K");
     EXPECT_EQ(assigned.getRank(), 9); // operator= copies code, name and version only
+    // The rank is not part of the record, so both write the same bytes as the source.
+    const std::string record = str("K") + str("Name") + integer(3);
+    EXPECT_EQ(writtenBytes(source), record);
+    EXPECT_EQ(writtenBytes(copy), record);
+    EXPECT_EQ(writtenBytes(assigned), record);
 }
 
 TEST(TPersistentEx, VersionReadKeepsItsLowEightBits)
 {
     ScopedClock clock(1'700'000'000);
-    TMemoryStream in(str("C") + str("N") + integer(300));
-    TPersistentEx object;
-    {
-        TReader reader(in);
-        object.readData(reader);
-    }
-    // Only the low eight bits of the stored integer survive: 300 = 256 + 44, so the version reads
-    // as 44.
-    EXPECT_EQ(object.getVersion(), 44);
-    EXPECT_EQ(object.getTimeStamp(), TDateTime::now());
-    TMemoryStream out;
-    {
-        TWriter writer(out);
-        object.writeData(writer);
-    }
-    // Writing back emits the truncated value 44 (0x2C), not the 300 that was read.
-    EXPECT_EQ(out.bytes(), str("C") + str("N") + "\x02\x2C"s);
+    // Only the low eight bits of the stored integer survive, taken as a signed byte: 300 = 256 + 44
+    // reads as 44, and 128 as -128. Writing back emits that byte, not the integer that was read.
+    struct Case {
+        std::int32_t stored;
+        int version;
+        char byte;
+    };
+    const Case cases[] = {
+        { -129, 127, '\x7F' },
+        { 127, 127, '\x7F' },
+        { 128, -128, '\x80' },
+        { 256, 0, '\x00' },
+        { 300, 44, '\x2C' },
+        { 70000, 112, '\x70' },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TPersistentEx object;
+        readBytes(str("C") + str("N") + integer(c.stored), object);
+        EXPECT_EQ(object.getVersion(), c.version);
+        EXPECT_EQ(object.getTimeStamp(), TDateTime::now());
+        EXPECT_EQ(writtenBytes(object), str("C") + str("N") + "\x02"s + c.byte);
+    }
 }
 
 TEST(TPersistentEx, VersionMinusOneIsWrittenAsOneByteInteger)
 {
     TPersistentEx object("C", "N");
     object.setVersion(-1);
-    TMemoryStream out;
-    {
-        TWriter writer(out);
-        object.writeData(writer);
-    }
     // A version of -1 is written as the single byte 0xFF, the same width as the 44 above.
-    EXPECT_EQ(out.bytes(), str("C") + str("N") + "\x02\xFF"s);
+    EXPECT_EQ(writtenBytes(object), str("C") + str("N") + "\x02\xFF"s);
+}
+
+TEST(TPersistentEx, CodeAndNameChangeTheirStringFormAt256Bytes)
+{
+    const std::string code(255, 'c');
+    const std::string name(256, 'n');
+    TPersistentEx object(code, name);
+    // 255 bytes still fit the one-byte length; 256 take the form with a four-byte length.
+    const std::string bytes = writtenBytes(object);
+    EXPECT_EQ(bytes, "\x06\xFF"s + code + "\x0C\x00\x01\x00\x00"s + name + "\x02\x00"s);
+    TPersistentEx reread;
+    readBytes(bytes, reread);
+    EXPECT_EQ(reread.getCode(), code);
+    EXPECT_EQ(reread.getName(), name);
+    // A name that does not fit the filer's buffer as a whole survives too.
+    object.setName(std::string(TFiler::DefaultBufferSize + 1, 'n'));
+    readBytes(writtenBytes(object), reread);
+    EXPECT_EQ(reread.getName(), object.getName());
+}
+
+TEST(TPersistentEx, DamagedRecordsAreRefused)
+{
+    TPersistentEx object;
+    const std::string record = str("Code") + str("Name") + integer(300);
+    // Wherever the record is cut, one of its three values is missing or incomplete.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_ANY_THROW(readBytes(record.substr(0, size), object));
+    }
+    // Complete values of the wrong kind: a string as the version, an integer as the name.
+    EXPECT_ANY_THROW(readBytes(str("C") + str("N") + str("1"), object));
+    EXPECT_ANY_THROW(readBytes(str("C") + integer(1) + integer(0), object));
 }
 
 TEST(TPersistentEx, XmlContentForms)
@@ -97,6 +163,11 @@
     TPersistentEx::writeXMLContent(stream, "I", -3);
     TPersistentEx::writeXMLContent(stream, "D", TDateTime { 46000.75 });
     EXPECT_EQ(stream.bytes(), "<S>a<&b</S><B>Yes</B><N>No</N><I>-3</I><D>12/9/2025</D>");
+    // A std::string gives the same element as a literal; month and day have no leading zero.
+    TMemoryStream more;
+    TPersistentEx::writeXMLContent(more, "S", "a<&b"s);
+    TPersistentEx::writeXMLContent(more, "D", TDateTime { 46023.0 });
+    EXPECT_EQ(more.bytes(), "<S>a<&b</S><D>1/1/2026</D>");
 }
 
 TEST(TPersistentEx, XmlIdentityKeepsNamesUnchangedAndSignedVersions)
@@ -107,6 +178,12 @@
     object.writeXML(stream);
     // In XML the version stays signed (-3), and the code and name go out exactly as stored.
     EXPECT_EQ(stream.bytes(), "<Code><&</Code><Name>a & <b></Name><Version>-3</Version>");
+    // A stored 200 is held as the signed byte -56, and XML shows the version held.
+    TPersistentEx reread;
+    readBytes(str("C") + str("N") + integer(200), reread);
+    TMemoryStream rereadStream;
+    reread.writeXML(rereadStream);
+    EXPECT_EQ(rereadStream.bytes(), "<Code>C</Code><Name>N</Name><Version>-56</Version>");
 }
 
 TEST(TPersistentEx, SharedStateFollowsTheLiveObjects)
@@ -143,6 +220,8 @@
     EXPECT_NE(secondCode, firstCode);
     EXPECT_EQ(clock->now(), start + std::chrono::seconds(1));
     EXPECT_EQ(first.getCode(), firstCode);
+    // The record carries the new code; name and version are still the default ones.
+    EXPECT_EQ(writtenBytes(first), str(firstCode) + str("") + integer(0));
     // makeCode stores the code on the object and registers it with the factory as issued.
     EXPECT_TRUE(TReferenceFactory::instance().isIssued(firstCode));
 }
@@ -183,9 +262,8 @@
 TEST(TReferenceFactory, CodesReadFromAFileAreNotIssued)
 {
     // A code read from a stream is assigned to the object but not registered with the factory.
-    TMemoryStream in(str("ZZZZZ") + str("N") + integer(0));
-    TReader reader(in);
     TPersistentEx object;
-    object.readData(reader);
+    readBytes(str("ZZZZZ") + str("N") + integer(0), object);
+    EXPECT_EQ(object.getCode(), "ZZZZZ");
     EXPECT_FALSE(TReferenceFactory::instance().isIssued("ZZZZZ"));
 }
